The test of how reports change a threshold's state follows one hysteresis threshold, triggering at 100 and clearing at 50, with the values 150 and 10. An off-by-one at either value would pass, and so would a report with lost confidence that wrongly triggers a cleared threshold. Please cover range, rising single-edge and hysteresis thresholds on and next to their values, including the cleared log line. Also cover thresholds that share a monitor, and what destroying a threshold or its monitor leaves behind. Clients act on these state changes, so the exact turning points matter. Keep the existing checks.

The present test creates a hysteresis threshold that triggers at 100 and clears at 50, then closes three reports with `octets_in` at 150, at 10 with loss of confidence, and at 10 again. It checks `isTriggered()` after each one and looks for the cleared log line after the last. That shows that the report check is wired up, but it says little about the rule the threshold applies.

The weakness lies in the choice of values. 150 is well past 100, and 10 is well below 50. If the rule compared with a strict "greater than" where it should accept equality, a report of 100 would leave the threshold cleared, and the present lines would not notice. The same holds for a report of exactly 50, and for one of 51, which must not clear anything.

The rules themselves are stated in the program. A range threshold is triggered while a sample lies outside its closed interval. A single edge is triggered while a sample reaches its value. Hysteresis triggers on reaching one value and clears only on reaching the other. These statements turn directly into values on a bound and one unit beside it, so I take the expectations from them and invent no behaviour.

The flagged case is also covered in one direction only. A flagged 10 must not clear a triggered threshold, and that is checked. The opposite mistake, a flagged 150 that triggers a cleared threshold, would go unseen. I extend the same sequence to 150, flagged 10, 10, flagged 150 and 150, with the expected states triggered, triggered, cleared, cleared and triggered. The first three steps are the existing ones, so nothing that is checked today is lost.

Writing each step as a `report` call plus separate expectations would make these sequences long and hard to compare. I therefore want a small record that holds the value, the expected state and the loss-of-confidence flag, and a fixture helper that plays a list of them. The helper builds on `report`, which already closes one report per call, contiguous unless loss of confidence is asked for, so the way a report is produced does not change. A parameterised test would be the other option, but a threshold's state depends on the reports before it, and an ordered list of steps expresses that more plainly.

The helper also takes over the log check. Before each report it notes whether the threshold is triggered, and it captures the log during that report alone. The cleared line for that handle and value must appear exactly when the state goes from triggered to cleared. Today the line is looked for once, after the final 10. With the helper, the flagged 10 must also produce no such line, and neither may a report that leaves a cleared threshold cleared. I do not check the wording of a triggered line, because I would be guessing at its text.

For the range I use 10 to 20. Reports of 10 and 20 leave it cleared, 21 triggers it, 20 clears it, 9 triggers it and 10 clears it. If the upper bound were wrongly treated as outside, the second step would fail at once. I then go from 21 straight to 9 and expect the threshold to stay triggered, since both values are outside, before 15 clears it. Of these values only 10 occurs in the present sequence, which has no range threshold at all.

For the single edge I take 10 with a second value of 9, which is a rising edge. The steps 9, 10, 50 and 9 must give cleared, triggered, triggered and cleared. The step to 50 shows that a higher value holds the state, and the return to 9 shows that this kind has no gap between triggering and clearing. For hysteresis at 100 and 50, the steps are 99, 100, 51, 50 and 99. The value 99 appears at both ends on purpose, because it must not trigger after a clear any more than it does at the start.

I stay with rising thresholds. The single edge also knows a falling direction, but the argument order that selects it still has to be checked, and a test should not rest on my guess about it.

Several thresholds on one monitor need a case of their own, because each keeps its own state while they all look at the same report. I put a range of 10 to 20, an edge at 15 and a hysteresis of 30 and 5 on one monitor. A report of 18 triggers the edge alone, and 30 triggers all three. A report of 10 then leaves only the hysteresis triggered, and 5 clears the hysteresis and triggers the range. A fourth threshold on a second monitor must stay cleared through all of this, and it must change only when its own monitor reports.

The fixture keeps one running time for all reports, and this limits how the monitors can be used. If I alternated between two monitors, the first would see a gap when its turn came again, and its report would probably count as one that lost confidence. I therefore finish with one monitor before I start on the other. The second monitor simply begins at a later time, which should make no difference for its first sample.

The end of a threshold's life matters for its state as well. When a triggered range threshold is destroyed and an identical one is created, the new one must be accepted, must have another handle and must start cleared. A report of 15 leaves it so, and 21 triggers it again. After that I destroy the monitor and expect its threshold to be gone, while the threshold of the other monitor is the only one left, is still triggered and can still be cleared by a report.

The limit of 100 thresholds per client and monitor belongs to the same question. Where the owner's second destroy of `first` is refused as an invalid handle, the test stops short of showing that the place is free again. I create the same range of 1 to 2 once more and expect success with a new handle. One more threshold on that monitor must then be refused with `KIV_ERR_NO_RESOURCES`. This pins that exactly one place came back.

Only test code changes. The record sits beside the fixed starting time, the helper sits in the fixture beside the running time it depends on, and the standard string and vector headers are included directly because the new code uses both. On thresholds, the opening comment of the file mentions only the table and its report check, so it should also name the states that thresholds take from reports. A failing step has to identify itself, so the helper puts the value and the flag in a trace message. Without that, a failure inside a sequence of six reports would only point at the helper's own line.

@@ -1,6 +1,6 @@
 // The monitoring and threshold services called in-process with sessions of the test's own: owner
-// checks and limits, what a flow's deletion takes with it, pushed statistics, and the threshold
-// table with its report check.
+// checks and limits, what a flow's deletion takes with it, pushed statistics, the threshold table
+// with its report check, and the states that thresholds take from their monitor's reports.
 #include "MonitoringFixture.h"
 
 #include "core/Flow.h"
@@ -18,6 +18,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <string>
+#include <vector>
+
 using namespace kiv;
 using namespace montest;
 
@@ -25,6 +28,13 @@
 
 // A fixed starting time, so every sample interval in these tests is reproducible.
 constexpr quint64 t0 = 1'700'000'000'000ull;
+
+// One report of a host monitor, and the state that a threshold must be in after it.
+struct ReportStep {
+    quint64 octetsIn;
+    bool triggered;
+    bool lossOfConfidence = false;
+};
 
 class MonitoringServices : public MonitoringFixture {
 protected:
@@ -60,6 +70,27 @@
         m->tick({hostSample(lossOfConfidence ? _at + 1 : _at, _at + 500, 0)});
         _at += 500;
     }
+    // Closes one report per step and checks the threshold (on host/octets_in, of _a) after each:
+    // its state, and that the cleared line is logged exactly when the step ends a triggered state.
+    // All reports share _at, so a monitor left for another one sees a gap when it reports again.
+    void follow(uint64_t monitorHandle, uint64_t handle, const std::vector<ReportStep>& steps)
+    {
+        for (const ReportStep& step : steps) {
+            SCOPED_TRACE(::testing::Message()
+                         << "octets_in " << step.octetsIn
+                         << (step.lossOfConfidence ? ": a report that lost confidence is not checked" : ""));
+            ASSERT_NE(thresholdOf(handle), nullptr);
+            const bool before = thresholdOf(handle)->isTriggered();
+            LogCapture log;
+            report(monitorHandle, step.octetsIn, step.lossOfConfidence);
+            ASSERT_NE(thresholdOf(handle), nullptr);
+            EXPECT_EQ(thresholdOf(handle)->isTriggered(), step.triggered);
+            const bool cleared = log.contains("Threshold 0x" + handleText(handle).toStdString()
+                                              + " cleared for variable host/octets_in with value "
+                                              + std::to_string(step.octetsIn));
+            EXPECT_EQ(cleared, before && !step.triggered);
+        }
+    }
     quint64 _at = t0;
 };
 
@@ -262,6 +293,12 @@
     EXPECT_EQ(_thresholds->destroyThreshold(*_b, first), KIV_ERR_INVALID_HANDLE) << "another client's: -5";
     EXPECT_EQ(_thresholds->destroyThreshold(*_a, first), 0);
     EXPECT_EQ(_thresholds->destroyThreshold(*_a, first), KIV_ERR_INVALID_HANDLE);
+    // The destroyed threshold gave back its place and its values: the same one can be made again,
+    // and then the monitor is full once more.
+    uint64_t again = 0;
+    ASSERT_EQ(threshold(*_a, m, "host/octets_in", KIV_THRESHOLD_TYPE_RANGE, 1, 2, again), 0);
+    EXPECT_NE(again, first);
+    EXPECT_EQ(threshold(*_a, m, "host/octets_out", KIV_THRESHOLD_TYPE_RANGE, 1, 2, t), KIV_ERR_NO_RESOURCES);
     VmReportInfo noMonitor;
     // A report info that names no monitor is refused.
     EXPECT_EQ(_thresholds->onReportReady(*_a, noMonitor), KIV_ERR_INVALID_PARAMETER);
@@ -272,17 +309,104 @@
     uint64_t m = 0;
     ASSERT_EQ(monitor(*_a, 0, Monitor::hostFlag, 1, m), 0);
     uint64_t t = 0;
-    // Hysteresis that triggers at 100 and clears at 50. The value 150 triggers it, the flagged 10
-    // is skipped, and the clean 10 clears it.
+    // Hysteresis that triggers at 100 and clears at 50. The flagged 10 does not clear it and the
+    // flagged 150 does not trigger it; the clean report of the same value does.
     ASSERT_EQ(threshold(*_a, m, "host/octets_in", KIV_THRESHOLD_TYPE_HYSTERESIS, 100, 50, t), 0);
-    report(m, 150);
-    EXPECT_TRUE(thresholdOf(t)->isTriggered());
-    report(m, 10, true);
-    EXPECT_TRUE(thresholdOf(t)->isTriggered()) << "a report that lost confidence is not checked";
-    LogCapture log;
+    follow(m, t, {{150, true}, {10, true, true}, {10, false}, {150, false, true}, {150, true}});
+}
+
+TEST_F(MonitoringServices, ARangeTriggersOnlyOutsideItsBounds)
+{
+    uint64_t m = 0;
+    ASSERT_EQ(monitor(*_a, 0, Monitor::hostFlag, 1, m), 0);
+    uint64_t t = 0;
+    ASSERT_EQ(threshold(*_a, m, "host/octets_in", KIV_THRESHOLD_TYPE_RANGE, 10, 20, t), 0);
+    // Both bounds belong to the range.
+    follow(m, t, {{10, false}, {20, false}, {21, true}, {20, false}, {9, true}, {10, false}});
+    // From above the range straight to below it: still outside.
+    follow(m, t, {{21, true}, {9, true}, {15, false}});
+}
+
+TEST_F(MonitoringServices, ASingleEdgeIsTriggeredWhileItsValueIsReached)
+{
+    uint64_t m = 0;
+    ASSERT_EQ(monitor(*_a, 0, Monitor::hostFlag, 1, m), 0);
+    uint64_t t = 0;
+    ASSERT_EQ(threshold(*_a, m, "host/octets_in", KIV_THRESHOLD_TYPE_SINGLE_EDGE, 10, 9, t), 0);
+    follow(m, t, {{9, false}, {10, true}, {50, true}, {9, false}});
+}
+
+TEST_F(MonitoringServices, HysteresisKeepsItsStateBetweenItsValues)
+{
+    uint64_t m = 0;
+    ASSERT_EQ(monitor(*_a, 0, Monitor::hostFlag, 1, m), 0);
+    uint64_t t = 0;
+    ASSERT_EQ(threshold(*_a, m, "host/octets_in", KIV_THRESHOLD_TYPE_HYSTERESIS, 100, 50, t), 0);
+    // Between the two values a cleared threshold stays cleared and a triggered one triggered.
+    follow(m, t, {{99, false}, {100, true}, {51, true}, {50, false}, {99, false}});
+}
+
+TEST_F(MonitoringServices, ThresholdsOfOneMonitorKeepStatesOfTheirOwn)
+{
+    uint64_t m = 0;
+    uint64_t other = 0;
+    ASSERT_EQ(monitor(*_a, 0, Monitor::hostFlag, 1, m), 0);
+    ASSERT_EQ(monitor(*_a, 0, Monitor::hostFlag, 1, other), 0);
+    uint64_t range = 0;
+    uint64_t edge = 0;
+    uint64_t hysteresis = 0;
+    uint64_t elsewhere = 0;
+    ASSERT_EQ(threshold(*_a, m, "host/octets_in", KIV_THRESHOLD_TYPE_RANGE, 10, 20, range), 0);
+    ASSERT_EQ(threshold(*_a, m, "host/octets_in", KIV_THRESHOLD_TYPE_SINGLE_EDGE, 15, 14, edge), 0);
+    ASSERT_EQ(threshold(*_a, m, "host/octets_in", KIV_THRESHOLD_TYPE_HYSTERESIS, 30, 5, hysteresis), 0);
+    // Every value reported on m lies outside this range, but it watches the other monitor.
+    ASSERT_EQ(threshold(*_a, other, "host/octets_in", KIV_THRESHOLD_TYPE_RANGE, 1, 2, elsewhere), 0);
+    const auto states = [&] {
+        return std::vector<bool>{thresholdOf(range)->isTriggered(), thresholdOf(edge)->isTriggered(),
+                                 thresholdOf(hysteresis)->isTriggered()};
+    };
+    report(m, 18);
+    EXPECT_EQ(states(), (std::vector<bool>{false, true, false}));
+    report(m, 30);
+    EXPECT_EQ(states(), (std::vector<bool>{true, true, true}));
     report(m, 10);
-    EXPECT_FALSE(thresholdOf(t)->isTriggered());
-    EXPECT_TRUE(log.contains("Threshold 0x" + handleText(t).toStdString() + " cleared for variable host/octets_in with value 10"));
+    EXPECT_EQ(states(), (std::vector<bool>{false, false, true}));
+    report(m, 5);
+    EXPECT_EQ(states(), (std::vector<bool>{true, false, false}));
+    EXPECT_FALSE(thresholdOf(elsewhere)->isTriggered()) << "another monitor's reports";
+    follow(other, elsewhere, {{18, true}});
+    EXPECT_EQ(states(), (std::vector<bool>{true, false, false}));
+}
+
+TEST_F(MonitoringServices, DestructionTakesAThresholdsStateAndNoOtherThreshold)
+{
+    uint64_t m = 0;
+    uint64_t other = 0;
+    ASSERT_EQ(monitor(*_a, 0, Monitor::hostFlag, 1, m), 0);
+    ASSERT_EQ(monitor(*_a, 0, Monitor::hostFlag, 1, other), 0);
+    uint64_t t = 0;
+    uint64_t kept = 0;
+    ASSERT_EQ(threshold(*_a, m, "host/octets_in", KIV_THRESHOLD_TYPE_RANGE, 10, 20, t), 0);
+    ASSERT_EQ(threshold(*_a, other, "host/octets_in", KIV_THRESHOLD_TYPE_RANGE, 1, 2, kept), 0);
+    follow(m, t, {{21, true}});
+    ASSERT_EQ(_thresholds->destroyThreshold(*_a, t), 0);
+    EXPECT_EQ(thresholdOf(t), nullptr);
+    // The same threshold made again is no duplicate and knows nothing of the earlier one's state.
+    uint64_t again = 0;
+    ASSERT_EQ(threshold(*_a, m, "host/octets_in", KIV_THRESHOLD_TYPE_RANGE, 10, 20, again), 0);
+    EXPECT_NE(again, t);
+    EXPECT_FALSE(thresholdOf(again)->isTriggered()) << "a new threshold starts cleared";
+    follow(m, again, {{15, false}, {21, true}});
+
+    follow(other, kept, {{3, true}});
+    ASSERT_EQ(_monitoring->destroyMonitor(*_a, m), 0);
+    EXPECT_EQ(thresholdOf(again), nullptr);
+    MgmtThresholds all;
+    ASSERT_EQ(_thresholds->getThresholds(*_a, all), 0);
+    ASSERT_EQ(all.thresholds.size(), 1);
+    EXPECT_EQ(all.thresholds.first()->getHandle(), kept);
+    EXPECT_TRUE(thresholdOf(kept)->isTriggered());
+    follow(other, kept, {{2, false}});
 }
 
 // A client killed while its monitor's report is delivered (the collection timer's work): the
